The debug log tests exercise only part of what dll/DebugLog.h offers. They never call Write, Enabled or TAVORIN_LOG_FROM directly, so a mistake in the level rule or in a caller-supplied source could pass unnoticed. The destination switches are likewise tried in only a few combinations. Please extend the tests to pin down that Write and Enabled follow the debug level, that a supplied source appears in the line and is not evaluated for a suppressed message, and that all eight destination combinations are stored, announced and obeyed. The existing checks must stay, and the program must not change.

The header offers three ways to get a message into the log: TAVORIN_LOG, TAVORIN_LOG_FROM and the function Write. It also offers Enabled, which answers the level question without writing anything. The tests write through TAVORIN_LOG and the setters, and the opening comment says so: "write through the macro or a setter". TAVORIN_LOG expands to TAVORIN_LOG_FROM, which calls Enabled, so both are covered indirectly. Nothing gives the log a source of its own choosing, though, and nothing calls Write at all.

Write is the most important gap, because it does not share the macro's path. The macro tests the level inline and then calls detail::WriteLine, whereas Write takes the level as an argument and is documented to write one line when the level admits it. That is a second place where the same rule has to hold. If its comparison were strict, or reversed, the macro tests would still pass.

For Write I repeat the seven levels from -3 to 3 under a capture at -2, which is the situation the macro test already uses. The expected texts are therefore the same two, "level -3" and "level -2". A strict comparison would lose "level -2", and a reversed one would let through "level -1" and above. The message is built with std::to_wstring because Write takes a finished std::wstring and not a stream expression.

Enabled deserves its own test because callers can use it to guard work that is larger than one message. I set the level to -1, 0 and 3 in turn and ask about every message level from -3 to 3. The expected answer is simply whether the message level is at most the current level. At level 0, for example, Enabled(0) has to be true and Enabled(1) false. Each failure prints both numbers, since a bare boolean mismatch inside two loops would be hard to place.

The same loop can settle a boundary. The test named SetLevelAnnouncesOnlyAtZeroOrAbove states a rule about zero, and setting the level to 0 is exactly the edge of that rule. After the loop, the captured texts should be "Setting debug level to 0" followed by "Setting debug level to 3", with nothing for -1. I compare once at the end, so that the test does not depend on how a capture behaves when it is read between writes.

The next gap is the source. The neighbouring test checks that a line names the place of the macro call, but TAVORIN_LOG_FROM and Write exist so that a caller can name another place. A version that ignored the argument and used its own __FILE__ and __LINE__ would still produce a well-formed line. I pass a Source with the path "io/Link.cpp" and line 42 through both routes, and I expect both lines to carry exactly those values.

I put the two routes into one test because the expected source is identical and only the texts differ. The number of lines is asserted before the loop, so an empty capture cannot make the loop pass without checking anything. The time is checked against the shape "99:99:99.999999", because both routes should produce a complete line and not merely the right tail. The two texts are then compared in order.

The suppression test counts how often the message expression is evaluated. TAVORIN_LOG_FROM has a second expression, the source, which the macro also places inside the level test. A later change could easily move it out, for instance by binding the source to a local variable before the comparison. The behaviour would look the same from outside, except that a suppressed message would no longer cost only a single comparison.

I extend that existing test instead of writing a separate one, because the compose counter is already there and stands at 1 when its last check is done. At debug level 0, a call with message level 1 must leave the source counter at 0 and compose's counter at 1. A call with message level 0 must move them to 1 and 2. This also shows that neither expression is evaluated twice when the message does pass.

The last gap is the destinations. There are three switches and therefore eight combinations, and each switch has its own getter. An argument mix-up inside SetDest, such as file and debugger swapped, shows only for combinations in which those two differ. Going through all eight is cheap, and it removes the question of which ones are worth choosing.

I count from 0 to 7 and take one bit per switch. For each value the three getters must return what was passed in. I also write one message after each change, so that the test sees where an ordinary message goes and not only the announcement. For the value 2, only the file is on. The file should then gain "Setting debug destination to cout=false, file=true, debugger=false" and "after 2", while the standard output gains nothing. For the value 4, only the debugger is on, and neither of the two may gain a line.

The expected lists are collected during the loop and compared at the end. Standard output is on for 1, 3, 5 and 7, and the file is on for 2, 3, 6 and 7, so each list ends up with eight texts. Because the file is switched off again between 3 and 6, the comparison also shows that lines written in between do not leak into it and that switching it back on appends. What a debugger receives cannot be observed here, so I check only its getter and its part of the announcement.

Captured output already offers its texts through Texts(), but readLines returns whole lines with time and source. I need the same reduction for the file, so a small helper next to readLines parses each line with ParseLogLine and keeps the text. When a line does not parse, the helper keeps the entire line. Dropping it would hide a malformed entry, whereas keeping it makes the comparison fail and puts the offending line in the failure message.

Two things need care in the destination test. It works inside a TempDir that is entered, so that tavorin.log is created there, and the capture is declared after the folder, as in the neighbouring tests, so that the capture is destroyed first. I still rely on LogCapture to restore the level and destinations afterwards, which it probably does, since the neighbouring test also changes the destinations without resetting them. The opening comment has to mention Write and the second macro, because its present wording would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages the debug log lets through, where they go and what a line looks like. Most
- * tests start a capture at a chosen level, write through the macro or a setter, and then compare
- * the captured text or parse a line into time, file, line number and text. Level and destinations
- * are shared by the whole process, so a test first sets those it depends on. Tests that concern
- * the log file also create a temporary folder and look for tavorin.log there.
+ * tests start a capture at a chosen level, write through the macros, Write or a setter, and then
+ * compare the captured text or parse a line into time, file, line number and text. Level and
+ * destinations are shared by the whole process, so a test first sets those it depends on. Tests
+ * that concern the log file also create a temporary folder and look for tavorin.log there.
  */
 #include "dll/DebugLog.h"
 
@@ -30,6 +30,18 @@
     return lines;
 }
 
+// Reduces log lines to their texts. A line that does not parse is kept whole, so that a comparison
+// fails and shows it.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        test::LogLine parsed;
+        texts.push_back(test::ParseLogLine(line, parsed) ? parsed.text : line);
+    }
+    return texts;
+}
+
 TEST(DebugLog, DefaultSettings)
 {
     EXPECT_EQ(GetLevel(), -2);
@@ -46,6 +58,29 @@
         TAVORIN_LOG(level, L"level " << level);
     }
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"level -3", "level -2"}));
+}
+
+TEST(DebugLog, WriteFollowsTheSameLevelRule)
+{
+    test::LogCapture log(-2);
+    // Write tests the level itself, apart from the macros.
+    for (int level = -3; level <= 3; ++level) {
+        Write(level, TAVORIN_HERE, L"level " + std::to_wstring(level));
+    }
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"level -3", "level -2"}));
+}
+
+TEST(DebugLog, EnabledFollowsTheCurrentLevel)
+{
+    test::LogCapture log(-2);
+    for (const int current : {-1, 0, 3}) {
+        SetLevel(current);
+        for (int level = -3; level <= 3; ++level) {
+            EXPECT_EQ(Enabled(level), level <= current) << "message " << level << " at level " << current;
+        }
+    }
+    // Zero is the lowest level that is announced.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Setting debug level to 0", "Setting debug level to 3"}));
 }
 
 TEST(DebugLog, SetLevelAnnouncesOnlyAtZeroOrAbove)
@@ -97,6 +132,24 @@
     EXPECT_EQ(parsed.text, "here 1.5 1 \xC3\xA9");
 }
 
+TEST(DebugLog, GivenSourceIsNamedInsteadOfTheCallingLine)
+{
+    test::LogCapture log(0);
+    const Source source{"io/Link.cpp", 42};
+    TAVORIN_LOG_FROM(0, source, L"by macro " << 1);
+    Write(0, source, L"by function");
+    const auto& lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        test::LogLine parsed;
+        ASSERT_TRUE(test::ParseLogLine(line, parsed)) << line;
+        EXPECT_TRUE(test::HasShape(parsed.time, "99:99:99.999999")) << parsed.time;
+        EXPECT_EQ(parsed.file, "io/Link.cpp");
+        EXPECT_EQ(parsed.line, 42);
+    }
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"by macro 1", "by function"}));
+}
+
 TEST(DebugLog, SuppressedMessagesAreNotComposed)
 {
     test::LogCapture log(0);
@@ -109,6 +162,18 @@
     EXPECT_EQ(composed, 0);
     TAVORIN_LOG(0, L"cheap " << compose());
     EXPECT_EQ(composed, 1);
+    // A source given by the caller is skipped along with the text.
+    int located = 0;
+    const auto locate = [&located] {
+        ++located;
+        return Source{"io/Link.cpp", 42};
+    };
+    TAVORIN_LOG_FROM(1, locate(), L"costly " << compose());
+    EXPECT_EQ(located, 0);
+    EXPECT_EQ(composed, 1);
+    TAVORIN_LOG_FROM(0, locate(), L"cheap " << compose());
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(composed, 2);
 }
 
 TEST(DebugLog, SetDestAnnouncesToTheNewDestinations)
@@ -131,6 +196,38 @@
     TAVORIN_LOG(0, L"nowhere");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tavorin.log"));
+}
+
+TEST(DebugLog, EveryCombinationOfDestinationsIsObeyed)
+{
+    test::TempDir dir(true);
+    test::LogCapture log(0);
+    const auto name = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::vector<std::string> expectedCout;
+    std::vector<std::string> expectedFile;
+    // One bit per switch. The file goes on, off and on again along the way.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool toCout = (bits & 1) != 0;
+        const bool toFile = (bits & 2) != 0;
+        const bool toDebugger = (bits & 4) != 0;
+        SetDest(toCout, toFile, toDebugger);
+        TAVORIN_LOG(0, L"after " << bits);
+        EXPECT_EQ(GetDebugToCout(), toCout) << bits;
+        EXPECT_EQ(GetDebugToFile(), toFile) << bits;
+        EXPECT_EQ(GetDebugToDebugger(), toDebugger) << bits;
+        const std::string announcement = "Setting debug destination to cout=" + name(toCout) +
+                                         ", file=" + name(toFile) + ", debugger=" + name(toDebugger);
+        for (const std::string& text : {announcement, "after " + std::to_string(bits)}) {
+            if (toCout) {
+                expectedCout.push_back(text);
+            }
+            if (toFile) {
+                expectedFile.push_back(text);
+            }
+        }
+    }
+    EXPECT_EQ(log.Texts(), expectedCout);
+    EXPECT_EQ(textsOf(readLines(dir.Path() / "tavorin.log")), expectedFile);
 }
 
 TEST(DebugLog, FileReceivesTheSameLineAppended)
